When the operating system refuses a call for its own reasons, start-up reports the wrong problem. A failure to lock `app.lock` is always shown as a second running copy of the program, even when no other copy exists, so the user is told to close a window that is not there. When HOME is unset, the home directory lookup gives up on a large account entry and drops the system's error. Keep the second-instance message for a lock that really is held, give other lock failures their own text and cause, and let interrupted calls and large account entries succeed.

The purpose of `acquire_instance_lock` is to say whether another copy holds the lock, and at present it cannot tell that case from any other. It calls `flock` with `LOCK_EX | LOCK_NB`, and if the result is not 0 it closes the descriptor and throws the second-instance text. `errno` is never read after the `flock` call. Only `EWOULDBLOCK` means that someone else holds the lock. `ENOLCK`, or an error from a file system that does not support this kind of lock, means something quite different.

The home directory lookup has the same weakness. `getpwuid_r` returns its error number directly, but the condition only compares that number with 0 and then forgets it. The buffer is fixed at 16384 bytes, and a larger account entry makes the call return `ERANGE`, which by convention means "try again with more room". Today that ends in "Cannot determine home directory", although the entry exists and may name a perfectly good folder.

Take a data folder `/data` on a file system where `flock` fails with `ENOLCK`. Under the present lines the user reads that another copy of the program is running and should be closed. Under the new lines the failure reads "Không khoá được file khoá /data/app.lock", with a `std::system_error` for `ENOLCK` as its cause. If another process really holds the lock, `errno` is `EWOULDBLOCK` and the existing text is thrown exactly as before.

For the lookup, take an unset HOME and an account entry that needs 20000 bytes. The present code makes one call with 16384 bytes, gets `ERANGE` and throws. The new code doubles the buffer to 32768 bytes, calls again and returns the entry's `pw_dir`. An entry that fits in 16384 bytes still needs a single call, so the usual path costs the same as now. A HOME that is set and not empty still returns before any of this runs.

The growth needs a limit, because a faulty name service could answer `ERANGE` for ever. I stop at 1 MiB, which is six doublings from the starting size and far beyond any sensible account entry. If the call still returns `ERANGE` at that size, the failure keeps the text "Cannot determine home directory" and carries `ERANGE` as its cause. When the call succeeds but finds no entry, or finds one with an empty folder, there is no system error to attach, so the plain `core::Failure` stays.

Signals are the third way to get a wrong answer. An `open` on a slow or network file system can return `EINTR`, and `getpwuid_r` lists it among its errors too. With `LOCK_NB` an interrupted `flock` is unlikely, but the present code would report even that as a second copy. Repeating the call on `EINTR` is safe in all three places, since an interrupted call has neither opened nor locked anything. It also does not turn the lock into a waiting one: a held lock gives `EWOULDBLOCK`, which ends the loop at once.

The failed `open` already shows the right shape for a report: it throws a `std::system_error` and wraps it through `core::rethrow_with_context`. I could copy that try and catch block into the other two places, but three copies of the same nesting would be easy to get out of step. One small function in the anonymous namespace, taking the error number, the subject and the context text, serves them all. The open failure keeps its text and its cause through it.

I considered carrying on without a lock when the file system does not support one. That would let start-up succeed where it fails today, but it would also give up the protection against two copies working on one cluster. Refusing to start is the safe result, and only the explanation is wrong. So an unexpected `flock` error still throws, and a caller never receives an `InstanceLock` that holds nothing.

One detail matters in the order of the calls. `::close(fd)` may overwrite `errno`, so the value has to be copied before the descriptor is closed, and the decision between the two messages has to use the copy. The same goes for the failed `open`: the number is saved before the path strings are built, because building them may allocate. Closing before either throw also means that the descriptor does not leak on the new branch.

The tests should keep pinning that a second acquisition in the same process gives the second-instance text, and that a missing folder gives "Không mở được file khoá" with the open error beneath it. The `ENOLCK` and `ERANGE` branches are hard to reach without a special file system or account database, so they would probably need a substituted system call. It still has to be checked whether any code recognises a second copy by matching the message text. Such code would now match only when the lock is really held, which is the result I want.

@@ -16,6 +16,15 @@
 
 namespace mervane::pg {
 namespace {
+
+// Throws the system error `err` about `subject`, wrapped with the text `context`.
+[[noreturn]] void fail_with_cause(int err, const std::string& subject, const std::string& context) {
+    try {
+        throw std::system_error(err, std::generic_category(), subject);
+    } catch (...) {
+        core::rethrow_with_context(context);
+    }
+}
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
 
@@ -43,12 +52,25 @@
 
 std::filesystem::path home_dir() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
+    // ERANGE only says that the account's entry needs a larger buffer. The limit
+    // keeps a faulty name service from making us grow it for ever.
+    constexpr std::size_t max_size = 1024 * 1024;
     std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir && *found->pw_dir)
-        return found->pw_dir;
-    throw core::Failure("Cannot determine home directory");
+    for (;;) {
+        passwd pw{};
+        passwd* found = nullptr;
+        int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+        if (err == 0) {
+            if (found && found->pw_dir && *found->pw_dir) return found->pw_dir;
+            throw core::Failure("Cannot determine home directory");
+        }
+        if (err == EINTR) continue;
+        if (err == ERANGE && buf.size() < max_size) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        fail_with_cause(err, "getpwuid_r", "Cannot determine home directory");
+    }
 }
 
 std::mutex held_mutex;
@@ -88,19 +110,27 @@
     auto path = data_dir / "app.lock";
     // Close-on-exec: the database server we start outlives us, and an inherited
     // descriptor would keep the lock held after we exit, refusing every later start.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         int err = errno;
-        try {
-            throw std::system_error(err, std::generic_category(), path.string());
-        } catch (...) {
-            core::rethrow_with_context("Không mở được file khoá " + path.string());
-        }
+        fail_with_cause(err, path.string(), "Không mở được file khoá " + path.string());
     }
     // flock locks belong to the open file description, so a second open in this
     // same process is refused too, as another process would be.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int locked = -1;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+        int err = errno;  // before close, which may change it
         ::close(fd);
+        // Only EWOULDBLOCK means that someone holds the lock; anything else is the
+        // system failing to lock at all (no lock support, out of lock records).
+        if (err != EWOULDBLOCK)
+            fail_with_cause(err, path.string(), "Không khoá được file khoá " + path.string());
         throw core::Failure(
             "Một phiên bản Mervane khác đang chạy trên máy này. Đóng cửa sổ cũ rồi thử lại — không mở hai bản "
             "cùng lúc để tránh hỏng dữ liệu.");
